The snapshot and row-insertion benchmarks each compare the workbook with a plain map, and that comparison only holds if both sides do the same work and report it the same way. Today the rules they share are written out separately in each benchmark: which row a snapshot changes, how held bytes become the `heldMB` counter, and how the result is freed outside the timed part. Someone tuning one side can easily miss its peer. Please state each of these rules in one place, leaving the measured work and the reported counters as they are.

These benchmarks come in pairs, and the number that matters is the difference within a pair. The two snapshot loops both copy a source, change one cell of the copy and measure the heap. Both choose the cell's row with the literal expression `std::int64_t(i) * 1000 + 1`, once as an argument to `sheet.setValue` and once inside a `razad::CellRef`. Nothing ties the two expressions together. If the stride changes in one loop, the other still compiles and runs, but the pair no longer edits the same rows.

The end of each snapshot benchmark has the same weakness. Both call `cellCounter(state)` and then store `held / 1e6` under `"heldMB"`. The counter name and the divisor have to match for the two output rows to be read side by side, and the explanation of what the figure means stands beside the workbook version only. The third repetition is in the insertion pair: both stop the clock, assign an empty object over the result and start the clock again. Here too, only the workbook version says why.

I give each shared rule a small function next to `heapInUse`. `editedRow` returns the row for snapshot `i`, `snapshotCounters` calls `cellCounter` and sets `heldMB` from a byte count, and `releaseUntimed` wraps the pause, the assignment of `T()` and the resume. The last one is a template because one caller passes a `razad::Workbook` and the other a `PlainCells`. Both types are already default-constructed and assigned at exactly those points, so the template asks nothing new of them.

I considered going further and running both snapshot benchmarks through one templated loop that takes the copy and the edit as callables. I decide against it because the loops differ on purpose. The workbook side keeps its snapshots in a vector and measures the heap once after all of them, while the map side drops each copy before making the next and multiplies the growth of one copy by `kSnapshots`. A common loop would need a switch for that difference, which would hide the part a reader most needs to see. For the same reason the computation of `held` stays in each benchmark, and `snapshotCounters` receives a finished byte count.

With concrete values, for `i` equal to 0 both present expressions give row 1, and for `i` equal to 7 both give 7001. `editedRow(0)` and `editedRow(7)` return the same rows, and the widening to `std::int64_t` still happens before the multiplication. The column stays a literal 1 at both call sites, because `setValue` takes row and column as separate arguments whereas the map needs a `CellRef`. For the counter, a `held` of 250,000,000 bytes gives 250 under `heldMB` today, and `snapshotCounters` computes the same 250 from the same division.

The timed region needs the most care in a benchmark. In `releaseUntimed` the first statement is `state.PauseTiming()`, so the old contents are still freed with the clock stopped, and `ResumeTiming` still comes last. The function call itself falls just before the pause. It is a tiny function in the same file, so an optimised build probably inlines it, and even a real call is negligible beside work on a million cells. `editedRow` is called inside the timed loops, but it does only the arithmetic that already stands there.

The result must be passed by reference. If `releaseUntimed` took its argument by value, it would copy the object and leave the original to be destroyed later inside the timed part, which is exactly what the pause is meant to prevent. The workbook insertion benchmark also pauses before the edit to take its fresh copy. That pause prepares the input and has no counterpart in the map version, so I leave it alone.

No unit test fits here, since the functions are local to the benchmark. What should be checked is that the file builds and that one run of all four benchmarks still reports `heldMB` for both snapshot cases and the `formulas` counter for the workbook insertion. Timings vary between runs, so they can only be compared roughly, whereas the counter names and the edited rows have to match exactly.

@@ -61,6 +61,26 @@
 // Bytes the heap holds now.
 double heapInUse() { return double(mallinfo2().uordblks); }
 
+// The row of the cell that snapshot i changes, the same for the workbook and
+// for its peer.
+std::int64_t editedRow(int i) { return std::int64_t(i) * 1000 + 1; }
+
+// The counters of a snapshot bench; heldBytes is what its kSnapshots edited
+// snapshots hold.
+void snapshotCounters(benchmark::State& state, double heldBytes) {
+    cellCounter(state);
+    state.counters["heldMB"] = heldBytes / 1e6;
+}
+
+// Empties a bench's result with the clock stopped: letting go of its cells is
+// not the cost being measured.
+template <typename T>
+void releaseUntimed(benchmark::State& state, T& result) {
+    state.PauseTiming();
+    result = T();
+    state.ResumeTiming();
+}
+
 // 50 snapshots, each followed by a one-cell edit of the copy.
 void BM_WorkbookSnapshotThenEdit(benchmark::State& state) {
     const razad::Workbook& source = millionCellWorkbook();
@@ -72,14 +92,13 @@
         for (int i = 0; i < kSnapshots; ++i) {
             snapshots.push_back(source);
             snapshots.back().sheets.modify(0, [&](razad::Sheet& sheet) {
-                sheet.setValue(razad::CellValue::integer(i), std::int64_t(i) * 1000 + 1, 1);
+                sheet.setValue(razad::CellValue::integer(i), editedRow(i), 1);
             });
         }
         benchmark::DoNotOptimize(snapshots);
         held = heapInUse() - before;
     }
-    cellCounter(state);
-    state.counters["heldMB"] = held / 1e6;  // what the 50 edited snapshots hold
+    snapshotCounters(state, held);
 }
 
 // Fifty whole copies of a million cells would hold gigabytes on a machine
@@ -92,13 +111,12 @@
         for (int i = 0; i < kSnapshots; ++i) {
             const double before = heapInUse();
             PlainCells snapshot = source;
-            snapshot[razad::CellRef{std::int64_t(i) * 1000 + 1, 1}] = razad::Cell(razad::CellValue::integer(i));
+            snapshot[razad::CellRef{editedRow(i), 1}] = razad::Cell(razad::CellValue::integer(i));
             benchmark::DoNotOptimize(snapshot);
             held = (heapInUse() - before) * kSnapshots;
         }
     }
-    cellCounter(state);
-    state.counters["heldMB"] = held / 1e6;
+    snapshotCounters(state, held);
 }
 
 // The edit runs on a fresh snapshot each time, as after an undo point.
@@ -109,9 +127,7 @@
         state.ResumeTiming();
         book.insertRows("Data", 2, 1);
         benchmark::DoNotOptimize(book);
-        state.PauseTiming();
-        book = razad::Workbook();  // letting go of the unshared cells is not the edit's cost
-        state.ResumeTiming();
+        releaseUntimed(state, book);
     }
     cellCounter(state);
     state.counters["formulas"] = double(kRows + 100);
@@ -125,9 +141,7 @@
         for (const auto& [ref, cell] : source)
             shifted.emplace(razad::CellRef{ref.row >= 2 ? ref.row + 1 : ref.row, ref.column}, cell);
         benchmark::DoNotOptimize(shifted);
-        state.PauseTiming();
-        shifted = PlainCells();
-        state.ResumeTiming();
+        releaseUntimed(state, shifted);
     }
     cellCounter(state);
 }
